The two close tests each spell out how to start HandOver on another thread, and the 2 s bound with its outcome check is also written out repeatedly. The copies have drifted: the racing test checks that HandOver ends, but not that it returns false. State the start and the give-up criterion once, so that both tests judge an aborted hand-over alike and a failure says what went wrong.

WaitEndsWhenTheWindowCloses and CloseRacingTheHandOverNeverHangs contain the same std::async call three times, with the same launch policy and the same lambda. The reason for std::launch::async is explained only at the first call, although it matters wherever wait_for is used. The check that follows an abort is also repeated, but not consistently. Both hand-overs in the first test are checked for being ready within 2 s and for returning false, whereas the racing test checks only readiness and discards the bool.

I want two static helpers in the fixture. StartHandOver takes the ProgressReceiver and returns the std::future<bool>, and the comment about the async policy belongs there. Moving the future out of the helper is safe, because the shared state moves with it and the caller still owns the wait for the thread. GaveUp takes that future by reference and covers both halves of the criterion: ready within 2 s, and a false result. The 200 ms timeout check stays in the first test, because it proves that the worker is really waiting before the close and has no second copy.

GaveUp could be a void function containing ASSERT_EQ and EXPECT_FALSE. However, a fatal assertion in a helper returns only from the helper, and the failure would point at the helper's line instead of the calling test's. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site stops the test, reports that line, and still accepts the round number as an extra message. One small consequence is that a true result in the first test now ends that test, where EXPECT_FALSE lets it continue. The outcome is a failure in either case.

Suppose HandOver returns true in round 17 of the race although no window has taken the state. The present ASSERT_EQ sees future_status::ready and passes. With GaveUp the round fails with "HandOver returned true" and "round 17". If HandOver returns false in time, both forms pass. If it is still blocked after 2 s, both fail, but the new message says that HandOver is still waiting instead of comparing two enum values. In that last case the future's destructor still blocks until the call ends, just as it does today.

The stricter check in the race should hold for the program as it stands. ProgressReceiver takes nothing while it is paused, so only AbortForClose can end the wait, whether it lands before, during or after the start of that wait. Each round also waits for its result before the next Reopen, so a late reopening cannot interfere with it. GaveUp calls get, which consumes the future's result, so its comment has to say that it may be asked once per hand-over. Each call site asks exactly once. These are the tests themselves, so no further test is needed.

@@ -33,6 +33,20 @@
   // Some tests end with the state closed; reopening it here keeps that from reaching whatever runs
   // next in the same process.
   void TearDown() override { g_progress.Reopen(); }
+  // Calls HandOver on a thread of its own. The async policy is needed: a deferred call would make
+  // wait_for report deferred instead of timeout, and HandOver would not run until get.
+  static std::future<bool> StartHandOver(ProgressReceiver& window) {
+    return std::async(std::launch::async, [&window] { return g_progress.HandOver(&window); });
+  }
+  // Whether the hand-over ends within 2 s and returns false. This uses up the future's result, so
+  // it can be asked only once per hand-over.
+  static ::testing::AssertionResult GaveUp(std::future<bool>& handOver) {
+    if (handOver.wait_for(2s) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "HandOver is still waiting after 2 s";
+    }
+    if (handOver.get()) return ::testing::AssertionFailure() << "HandOver returned true";
+    return ::testing::AssertionSuccess();
+  }
   TestHost host;
 };
 
@@ -135,17 +149,13 @@
 TEST_F(WorkerProtocolTest, WaitEndsWhenTheWindowCloses) {
   ProgressReceiver window(host);
   window.Pause(true);  // a window that will never answer
-  // The async policy is needed: a deferred call would make wait_for report deferred instead of
-  // timeout, and HandOver would not run until get.
-  auto result = std::async(std::launch::async, [&] { return g_progress.HandOver(&window); });
+  auto result = StartHandOver(window);
   ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout);  // really waiting
   g_progress.AbortForClose();
-  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  ASSERT_TRUE(GaveUp(result));
   // A hand-over after the close does not wait either.
-  auto later = std::async(std::launch::async, [&] { return g_progress.HandOver(&window); });
-  ASSERT_EQ(later.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(later.get());
+  auto later = StartHandOver(window);
+  ASSERT_TRUE(GaveUp(later));
   window.Pause(false);
 }
 
@@ -157,9 +167,10 @@
   // ones would find the state already closed and test no race.
   for (int i = 0; i < 200; ++i) {
     g_progress.Reopen();
-    auto result = std::async(std::launch::async, [&] { return g_progress.HandOver(&window); });
+    auto result = StartHandOver(window);
     g_progress.AbortForClose();
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << "round " << i;
+    // The paused window takes nothing, so only the close can end the hand-over.
+    ASSERT_TRUE(GaveUp(result)) << "round " << i;
   }
   window.Pause(false);
 }
